`bench_material` can write the score as a MIDI file or as note lines for sox, but it cannot produce any sound itself. On a machine with neither fluidsynth nor sox there is no way to get a benchmark recording. Please add a `wav FILE SECONDS` mode that renders the four-voice score straight to a 44.1 kHz, 16-bit stereo WAV file, with the same entries, notes and stereo positions. The mix must not clip, and lengths that a WAV header cannot describe should be refused with the usage text. The output of the `midi` and `sox-notes` modes must stay as it is.

The program has two modes, and both stop short of audio. The `midi` mode writes a Standard MIDI File, and `sox-notes` prints one voice's 8-second pattern as text for sox. The header comment says the rendering is done by `bench/make_material.sh` with fluidsynth or sox, so a machine without either tool ends up with a score and no recording.

Take `bench_material wav out.wav 35` as the present code handles it. The first argument is not `midi`, and `argc` is 4 whereas the `sox-notes` branch wants 3, so the call falls through to the usage text and exit status 2. With the new mode, the same call writes a 44-byte header followed by 35 × 176400 = 6174000 bytes of samples, and returns 0.

One alternative is to stretch `sox-notes` so that it covers a whole recording, but that still needs sox. Another is to synthesise from the MIDI bytes, which would mean parsing a format that this program has just written. The simplest source is the note list that `voice_notes` already returns to the `sox-notes` branch, with starts and lengths in ticks. Using it means that the new rendering plays the same walk as the other modes, probably note for note, because the walk is generated by that one function.

The sound only has to be plausible material, not a good piano. I give each voice a number of harmonics and a decay time, and sum sines with the k-th harmonic at 1/k of the first. Eight such harmonics approximate the sawtooth that sox uses for the strings. Two come close to the flute's sine, and a decaying envelope stands in for the plucked piano and bass. Branching on the `sox_synth` strings would also work, but it would tie this renderer to another program's vocabulary, so two new columns at the end of the `voices` table are cleaner.

The harmonic counts have to stay below the Nyquist limit of 22050 Hz. The highest string note should be key 84, about 1047 Hz, if the scale spans two octaves above `low_note` as I believe it does. Its eighth harmonic is then near 8.4 kHz. The flute's top key would be 96, about 2093 Hz, and its second harmonic is near 4.2 kHz. Nothing gets close to aliasing.

Clipping is best excluded by construction rather than by clamping. `note_sample` divides the sum by the sum of the 1/k weights, and the envelope never exceeds 1, so its result lies within -1 to 1. Each voice is then scaled by its velocity over 127 and by one quarter, since there are four voices, and by a pan gain that is at most 1. The total therefore cannot exceed full scale, and `std::lround` of the value times 32767 always fits 16 bits. The price is a rather quiet mix, which is acceptable for benchmark input.

For panning I reuse the linear law that the `sox-notes` mode prints: `(127 - v.pan) / 127.0` on the left and `v.pan / 127.0` on the right. An equal-power law would be more musical, but then the two sox-free and sox-based mixes would place the voices differently for no benefit.

Within one voice the notes do not overlap, because the table keeps each note's length below the step to the next one: 220 against 240, 440 against 480, 1900 against 1920 and 300 against 360. One cursor per voice is therefore enough. For each frame the cursor advances while the next note has already started, and the current note is silent once its length has passed. A short linear attack and release at the ends of each note prevent clicks.

A note that runs past the end of the file needs care. In the 35-second example the strings enter at 20 s, so their pattern lasts 14400 ticks. The last string note starts at tick 13440, and its 1900 ticks would carry it to 15340. I shorten it to the remaining 960 ticks, which is one second, so that the release fades it out by the end of the file instead of cutting the waveform mid-cycle.

A voice that has not entered yet is equally simple. Its time within its own pattern is negative, so the frame loop skips it before it touches the note list. That matters for short files. With 5 seconds, the bass, strings and flute never enter, and their lists should be empty, because `voice_notes` is asked for a negative length and its loop probably never runs.

The length limit follows from the format. The header stores its sizes in 32 bits, and one second takes 176400 bytes, so the longest whole number of seconds that fits is 24347. That gives 4294810800 data bytes, and the RIFF size, which is 36 larger, still fits, whereas 24348 seconds would overflow. I derive the limit from the sample rate and the frame size, and print it in the usage text, because otherwise a refused length would look arbitrary. Holding hours of samples in memory would be wasteful, so I write one second at a time and let the header go out with the first block.

The new mode needs the pitch of a key, and the `sox-notes` branch already computes it inline as `440.0 * std::pow(2.0, (key - 69) / 12.0)`. I move that expression into `note_hz` and call it from both places. The arithmetic is identical, so the frequencies printed for sox do not change: key 69 still gives 440.0000. WAV fields are little-endian, so `put_be` needs a counterpart for the opposite byte order.

The header comment promises that every run writes the same bytes. For the samples this depends on how the maths library rounds `sin`, `exp` and `pow`, so two platforms may differ in the lowest bit. Integer wavetables would remove that doubt, but they would add far more code than the benchmark needs. I qualify the promise in the comment instead.

A test should pin down the file size and the header fields: a one-second file is 176444 bytes long, with 176436 in the RIFF size and 176400 in the data size. It should check that 0 and 24348 seconds return 2 without creating the file, and that two runs on one machine give equal bytes. It is also worth comparing the `sox-notes` output for the four voices before and after, since `note_hz` now supplies its frequencies.

@@ -1,8 +1,12 @@
-// Writes the score of the benchmark recordings, deterministically.
+// Writes the score of the benchmark recordings, or a plain rendering of it,
+// deterministically.
 //
 //   bench_material midi FILE SECONDS   a Standard MIDI File (format 1): four
 //                                      General MIDI instruments entering at
 //                                      0, 10, 20 and 30 s, SECONDS long
+//   bench_material wav FILE SECONDS    the same score as 44.1 kHz 16-bit stereo,
+//                                      rendered here with simple additive
+//                                      voices; needs neither fluidsynth nor sox
 //   bench_material sox-notes VOICE     one voice's 8-second pattern for
 //                                      rendering with sox where no synthesiser
 //                                      is installed: a line "ENTRY_S LEFT_GAIN
@@ -11,8 +15,8 @@
 //                                      the note until the next one starts)
 //
 // The notes come from a fixed linear congruential generator, so every run
-// writes the same bytes. The rendering itself (fluidsynth or sox) is done by
-// bench/make_material.sh.
+// writes the same bytes (for wav: given the same rounding in the maths
+// library). Rendering with fluidsynth or sox is done by bench/make_material.sh.
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +46,15 @@
     int step_ticks;  // time between note starts
     int len_ticks;   // sounding length of a note
     int velocity;
+    int harmonics;   // wav mode: sines per note, the k-th at 1/k of the first
+    double decay_s;  // wav mode: time constant of the decay, 0 for a held note
 };
 
 constexpr voice voices[] = {
-    {"piano", "pluck", 0, 0, 0, 44, 55, 240, 220, 96},           // Acoustic Grand Piano, eighth notes
-    {"bass", "pluck", 32, 1, 10, 64, 33, 480, 440, 110},         // Acoustic Bass, quarter notes
-    {"strings", "sawtooth", 48, 2, 20, 88, 60, 1920, 1900, 80},  // String Ensemble 1, whole notes
-    {"flute", "sine", 73, 3, 30, 30, 72, 360, 300, 90},          // Flute, dotted eighths
+    {"piano", "pluck", 0, 0, 0, 44, 55, 240, 220, 96, 6, 0.4},           // Acoustic Grand Piano, eighth notes
+    {"bass", "pluck", 32, 1, 10, 64, 33, 480, 440, 110, 4, 0.6},         // Acoustic Bass, quarter notes
+    {"strings", "sawtooth", 48, 2, 20, 88, 60, 1920, 1900, 80, 8, 0.0},  // String Ensemble 1, whole notes
+    {"flute", "sine", 73, 3, 30, 30, 72, 360, 300, 90, 2, 0.0},          // Flute, dotted eighths
 };
 
 // A major scale over two octaves, as semitone offsets.
@@ -86,6 +92,10 @@
 
 void put_be(std::string& s, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void put_le(std::string& s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void put_var(std::string& s, std::uint32_t v) {
@@ -159,10 +169,95 @@
     return out;
 }
 
+constexpr int wav_rate = 44100;
+constexpr int wav_frame_bytes = 4;  // two channels of 16 bits
+// The longest file whose sizes fit the header's 32-bit fields.
+constexpr int max_wav_seconds = static_cast<int>((0xFFFFFFFFu - 36) / (wav_rate * wav_frame_bytes));
+
+double note_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+std::string wav_header(int seconds) {
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(seconds) * wav_rate * wav_frame_bytes;
+    std::string out = "RIFF";
+    put_le(out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);
+    put_le(out, 1, 2);  // PCM
+    put_le(out, 2, 2);  // channels
+    put_le(out, wav_rate, 4);
+    put_le(out, wav_rate * wav_frame_bytes, 4);
+    put_le(out, wav_frame_bytes, 2);
+    put_le(out, 16, 2);  // bits a sample
+    out += "data";
+    put_le(out, data_bytes, 4);
+    return out;
+}
+
+// The voice's sound t seconds into a note of len seconds, within -1 .. 1.
+double note_sample(const voice& v, double hz, double t, double len) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    double sum = 0.0;
+    double peak = 0.0;
+    for (int k = 1; k <= v.harmonics; ++k) {
+        sum += std::sin(two_pi * hz * k * t) / k;
+        peak += 1.0 / k;
+    }
+    double env = std::min({1.0, t / 0.005, (len - t) / 0.010});  // no clicks at either end
+    if (v.decay_s > 0.0) env *= std::exp(-t / v.decay_s);
+    return env * sum / peak;
+}
+
+// Renders the score second by second. A voice's notes never overlap, so one
+// position in its note list is all the state it needs.
+bool write_wav(std::FILE* f, int seconds) {
+    struct part {
+        const voice& v;
+        std::vector<note> notes;
+        std::size_t at;
+    };
+    std::vector<part> parts;
+    for (const voice& v : voices) {
+        const long until = static_cast<long>(seconds - v.entry_s) * ticks_per_second;
+        std::vector<note> notes = voice_notes(v, until);
+        for (note& n : notes) n.len = static_cast<int>(std::min<long>(n.len, until - n.start));
+        parts.push_back({v, notes, 0});
+    }
+    const double share = 1.0 / static_cast<double>(parts.size());  // the full mix cannot clip
+
+    std::string block = wav_header(seconds);
+    for (int s = 0; s < seconds; ++s) {
+        for (int i = 0; i < wav_rate; ++i) {
+            double left = 0.0;
+            double right = 0.0;
+            for (part& p : parts) {
+                const double now = s - p.v.entry_s + static_cast<double>(i) / wav_rate;
+                if (now < 0.0) continue;  // not entered yet
+                while (p.at + 1 < p.notes.size() &&
+                       static_cast<double>(p.notes[p.at + 1].start) / ticks_per_second <= now)
+                    ++p.at;
+                const note& n = p.notes[p.at];
+                const double t = now - static_cast<double>(n.start) / ticks_per_second;
+                const double len = static_cast<double>(n.len) / ticks_per_second;
+                if (t >= len) continue;
+                const double x = share * p.v.velocity / 127.0 * note_sample(p.v, note_hz(n.key), t, len);
+                left += x * (127 - p.v.pan) / 127.0;
+                right += x * p.v.pan / 127.0;
+            }
+            put_le(block, static_cast<std::uint32_t>(std::lround(left * 32767.0)), 2);
+            put_le(block, static_cast<std::uint32_t>(std::lround(right * 32767.0)), 2);
+        }
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
+        block.clear();
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_material midi FILE SECONDS\n"
-                 "       bench_material sox-notes VOICE   (VOICE 0 .. 3)\n");
+                 "       bench_material wav FILE SECONDS  (SECONDS 1 .. %d)\n"
+                 "       bench_material sox-notes VOICE   (VOICE 0 .. 3)\n",
+                 max_wav_seconds);
     return 2;
 }
 
@@ -181,6 +276,16 @@
         }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "wav") == 0) {
+        const int seconds = std::atoi(argv[3]);
+        if (seconds < 1 || seconds > max_wav_seconds) return usage();
+        std::FILE* f = std::fopen(argv[2], "wb");
+        if (f == nullptr || !write_wav(f, seconds) || std::fclose(f) != 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "sox-notes") == 0) {
         const int which = std::atoi(argv[2]);
         if (which < 0 || which > 3 || argv[2][0] < '0' || argv[2][0] > '3') return usage();
@@ -191,7 +296,7 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const long next = i + 1 < notes.size() ? notes[i + 1].start : period;
             const long len = std::min<long>(notes[i].len, next - notes[i].start);  // cut at the period's end
-            const double hz = 440.0 * std::pow(2.0, (notes[i].key - 69) / 12.0);
+            const double hz = note_hz(notes[i].key);
             std::printf("%s %.6f %.6f %.4f\n", v.sox_synth, static_cast<double>(len) / ticks_per_second,
                         static_cast<double>(next - notes[i].start - len) / ticks_per_second, hz);
         }
